Tidy up how zephrin_art writes its pixels. The key red is spelled out as separate numbers both where the image is filled and where a wing pixel is checked against it, so changing one without the other would silently break the guard that keeps the key out of the wings. The sample position formula is also written twice, for u and for v, and the rounding and key check sit deep inside the painting loops. State each of these rules once and make the loop body easier to read. The TGA that the tool writes must stay byte for byte the same.

The key colour is one fact that the code holds in two places. In main, the fill loop writes 255, 0 and 0 into three consecutive bytes of rgb. In paintQuarter, after a pixel has been rounded, a condition compares p[0], p[1] and p[2] with the same three literals and sets p[1] to 1 if they all match. Nothing ties the two together. If someone changed the fill alone, the check would still compile and run, but it would guard a colour that is no longer the key, and a wing pixel could then take the new key and be cut away by the texture. The literal 1 depends on the key as well, because it only means "one step off" while the key's green is 0.

The second repetition is smaller. The expressions for u and v are the same formula, with x and sx swapped for y and sy. The third awkward point is the end of the pixel loop, where the three means go into a channel array, and an inner loop clamps, rounds and stores them before the key check. That is byte conversion, and it hides the decision that matters there, namely whether the pixel is wing at all.

I want one constant array for the key beside size, quarter and samples, and three small functions in the same anonymous namespace: one for the sample position, one for turning a channel into a byte, and one for writing a wing pixel and keeping it off the key. The fill then copies from the array with std::copy, and the check compares against it with std::equal, which requires the algorithm header. The replacement green becomes key[1] + 1, so it follows the key too. That holds for any key whose green is below 255, which is enough for a red key.

I considered moving the whole sampling loop into its own function as well. It would reduce the nesting, but it would re-indent a block that is not duplicated anywhere and make the change harder to check. I also leave the scale helper from paint.h alone: it probably multiplies each channel by the factor, but the products with k already stand in paintQuarter, and keeping them there means the arithmetic needs no second look. clamp01 does not suit the conversion, since the channels here run from 0 to 255.

The output has to stay identical, so I keep the order of operations in every expression. For x = 5 and sx = 2, the present line computes (5 + 2.5 / 4) / 128, which is 0.0439453125, and the shared function evaluates the same expression with the same int and double operands. For a mean colour of (260, -3, 128.4), the present loop clamps to 255, 0 and 128.4, adds 0.5 and truncates, giving (255, 0, 128). The new conversion does the same for each channel, and the key check leaves that pixel alone because its blue is 128.

The case that matters most is a mean that only becomes the key through rounding, such as (255, 0.3, 0.2). Today it is stored as (255, 0, 0), the condition matches, and the pixel ends up as (255, 1, 0). In the new code the comparison still runs after all three bytes are stored, so it catches the same pixel and gives (255, 1, 0) again. Comparing the unrounded means would miss it. A pixel with fewer than 8 of its 16 samples inside still leaves through the continue before any byte is written, so 1.0 / inside never divides by zero.

The strongest check is to write the sprite before and after the change and compare the two files byte for byte, since that covers the fill, the positions, the rounding and the key check together. The comment at the top of the file still names (255, 0, 0), which remains true, and whatever loads the texture must still agree with that colour. Neither the command line nor the signature of paintQuarter changes.

@@ -1,5 +1,6 @@
 // zephrin_art OUTPUT: writes the flyer sprite, a 256 × 256 run-length TGA with one wing in each
 // 128 × 128 quarter on pure red (255, 0, 0), the key that the texture cuts away.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -9,6 +10,26 @@
 namespace {
 
 constexpr int size = 256, quarter = 128, samples = 4; // samples a side per pixel
+constexpr unsigned char key[3] = {255, 0, 0};         // the red that the texture cuts away
+
+// Where a sample of a pixel lies along one side of the quarter, from 0 to 1.
+double samplePosition(int pixel, int sample) {
+    return (pixel + (sample + 0.5) / samples) / quarter;
+}
+
+// The byte nearest to a colour channel, held between 0 and 255.
+unsigned char toByte(double channel) {
+    const double value = channel < 0 ? 0 : channel > 255 ? 255 : channel;
+    return static_cast<unsigned char>(value + 0.5);
+}
+
+// Writes a wing's colour to the pixel at p, one step of green away if it rounds to the key.
+void writeWingPixel(unsigned char* p, Rgb colour) {
+    p[0] = toByte(colour.r);
+    p[1] = toByte(colour.g);
+    p[2] = toByte(colour.b);
+    if (std::equal(key, key + 3, p)) p[1] = key[1] + 1; // never the key inside a wing
+}
 
 // Paints one quarter: a pixel is wing when at least half of its samples are, and then takes
 // the mean colour of those samples, so edges stay sharp against the key and never blend
@@ -20,8 +41,8 @@
             Rgb sum{0, 0, 0};
             for (int sy = 0; sy < samples; ++sy) {
                 for (int sx = 0; sx < samples; ++sx) {
-                    const double u = (x + (sx + 0.5) / samples) / quarter;
-                    const double v = (y + (sy + 0.5) / samples) / quarter;
+                    const double u = samplePosition(x, sx);
+                    const double v = samplePosition(y, sy);
                     const WingSample s = wing(u, v);
                     if (!s.inside) continue;
                     ++inside;
@@ -31,12 +52,7 @@
             unsigned char* p = &rgb[3 * ((top + y) * size + left + x)];
             if (2 * inside < samples * samples) continue; // stays key red
             const double k = 1.0 / inside;
-            const double channel[3] = {sum.r * k, sum.g * k, sum.b * k};
-            for (int c = 0; c < 3; ++c) {
-                const double value = channel[c] < 0 ? 0 : channel[c] > 255 ? 255 : channel[c];
-                p[c] = static_cast<unsigned char>(value + 0.5);
-            }
-            if (p[0] == 255 && p[1] == 0 && p[2] == 0) p[1] = 1; // never the key inside a wing
+            writeWingPixel(p, {sum.r * k, sum.g * k, sum.b * k});
         }
     }
 }
@@ -49,7 +65,7 @@
         return 2;
     }
     std::vector<unsigned char> rgb(3 * size * size);
-    for (std::size_t i = 0; i < rgb.size(); i += 3) rgb[i] = 255, rgb[i + 1] = 0, rgb[i + 2] = 0;
+    for (std::size_t i = 0; i < rgb.size(); i += 3) std::copy(key, key + 3, &rgb[i]);
     paintQuarter(rgb, 0, 0, dragonflyWing);       // (0, 0): the plain flyer
     paintQuarter(rgb, quarter, 0, butterflyWing); // (0.5, 0)
     paintQuarter(rgb, 0, quarter, lunaMothWing);  // (0, 0.5)
